The energies in the state file are written with a decimal point in every locale, but they are read with the decimal mark of the process's numeric locale. Under a locale with a decimal comma, a restart therefore drops the fraction of a stored energy, and a file saved with decimal commas loses its fractions under a point locale. Numbers in the file should read the same in either kind of locale, with a point or a comma as decimal mark, so that a resumed charge keeps its stored energy. A fraction below zero, such as -0.5, then counts as negative everywhere. The written text must stay as it is.

Writing and reading disagree about the decimal mark. `Zahl` uses `wxString::FromCDouble(value, 3)`, which formats with a point whatever the locale is. `Setzen` passes the value to `LeadingDouble`, which takes its fraction in the process's numeric locale and stops at the first character that does not fit. With a decimal comma in force, the point written by the program itself ends the number. The comment on `Zahl` says that a W·s count reads back as it was written, and under such a locale that is not true.

Take a file with `geladeneW=5230.750` and a process whose numeric locale uses a comma. The present `Setzen` gets 5230 from `LeadingDouble`, so 0.75 Wh disappears at the restart. An exponent makes it far worse: `ladungcount=1.5e6` reads as 1, because everything after the point is ignored. `Zahl` never writes such an exponent, but the reader does accept one under a point locale, so the same text means two very different amounts.

The loss is easy to miss. The fuzz program compares the text of a state it has read with the text after a second reading. Under a comma locale the first reading has already dropped the fraction, so both texts end in `.000` and agree. The session test that writes a filled state and compares it after reading back would notice, but only if it runs under a comma locale and its energies have a fraction.

The first remedy I consider is to write numbers in the process's locale, so that both sides match again. That changes the stored text, and a file written under one locale would still be misread under the other. The point on the writing side is the right choice, so the repair belongs on the reading side, and `Zahl` keeps its code.

On the reading side, `ToCDouble` is the obvious counterpart of `FromCDouble`. However, it is meant for a text that is a number as a whole, while `SessionStand::Lesen` promises to take the leading number and ignore the rest. I would have to cut out the prefix first and then check how overflow behaves compared with today. Keeping `LeadingDouble` avoids that: I only hand it the decimal mark it expects, and its handling of blanks, signs, exponents and odd input still applies.

So a small helper looks for the first point or comma in the value and replaces it with the locale's mark before calling `LeadingDouble`. A value without either goes through untouched. Accepting the comma as well costs nothing extra, and it suits anyone who corrects the file by hand in a country that writes numbers that way. With the new code, `5230.750` gives 5230.75 under both kinds of locale, and so does `5230,750`, which a point locale reads as 5230 today. `1.5e6` and `1,5e6` both give 1500000.

Only the first mark is converted, because a number has only one. In `1.234,5` the point becomes the decimal mark and the comma ends the number, which gives 1.234. That is also what a point locale makes of this text now, and I do not want to guess at thousands separators in a file whose writer never produces them. If a mark stands behind the number, as in `12 Wh, Rest`, the number has already ended before it, so the result is still 12.

The integer fields go through the same helper. The program writes them without a fraction, so their normal values do not change, and `12.9` is still truncated to 12. They matter for the exponent form, where `gebuchtBis=1.5e3` gives 1 under a comma locale and 1500 afterwards. Text fields must not pass through the helper, because a comma or point in a station name or address is content. For this reason `Setzen` stores a text and returns before any number is read. The NaN guard for the energies stays.

The locale's mark comes from `std::localeconv()`. I read it once at the start of `Lesen` and copy it into a `wxString`, since the returned structure may be overwritten by later calls. If the conversion gives an empty string, I fall back to a point. This assumes that `LeadingDouble` takes its mark from the same C locale, which its description suggests, but I should still check that. One result becomes stricter: `geladeneW=-0.5` under a comma locale reads as a zero now and passes the `>= 0` check, while afterwards it is -0.5 and the session is not open. That is already the outcome under a point locale, and the same now applies to `-0,5`.

A test should read `geladeneW=5230.750` and `geladeneW=5230,750` under a point locale and expect 5230.75 for both. It should repeat this under a comma locale where the machine has one installed, and restore the old locale afterwards. It should also pin `1,5e6`, an integer field with a fraction, a station name containing a comma that comes back unchanged, and the negative fraction that closes the session. The comparison of written and reread text is worth running under the comma locale too, with an energy whose fraction is not zero.

@@ -2,13 +2,15 @@
 #include "SessionStand.h"
 #include "NumberText.h"
 #include "TextFiles.h"
+#include <clocale>
 #include <vector>
 #include <wx/filefn.h>
 
 const char* const SessionStand::kDatei = "LaufendeSession.cfg";
 
 namespace {
-// Enough digits that a W·s count of a long session reads back as it was written.
+// Enough digits that a W·s count of a long session reads back as it was written. The decimal
+// mark is a point in every locale; DateiZahl reads it back in every locale.
 wxString Zahl(double value) { return wxString::FromCDouble(value, 3); }
 
 struct Feld {
@@ -33,14 +35,32 @@
     {"gebuchtBis", nullptr, &SessionStand::gebuchtBis, nullptr},
 };
 
-// A value read back: no line breaks can be in it, and a text keeps its blanks.
-void Setzen(SessionStand& s, const Feld& feld, const wxString& value) {
-    if (feld.text) s.*(feld.text) = value;
-    if (feld.ganz) s.*(feld.ganz) = TruncInt(LeadingDouble(value));
-    if (feld.zahl) {
-        const double number = LeadingDouble(value);
-        s.*(feld.zahl) = number == number ? number : 0;  // a NaN counts nothing
+// The decimal mark LeadingDouble expects: that of the process's numeric locale. Copied at once,
+// as a later localeconv() may overwrite what this one returned.
+wxString LocalePunkt() {
+    const wxString punkt(std::localeconv()->decimal_point);
+    return punkt.empty() ? wxString(".") : punkt;
+}
+
+// The leading number of a value, the same in every locale: the program writes a point, a file
+// edited by hand may hold a comma. The first of either is the decimal mark and becomes the
+// locale's own (punkt); a second one ends the number.
+double DateiZahl(const wxString& value, const wxString& punkt) {
+    const size_t marke = value.find_first_of(".,");
+    if (marke == wxString::npos) return LeadingDouble(value);
+    return LeadingDouble(value.Left(marke) + punkt + value.Mid(marke + 1));
+}
+
+// A value read back: no line breaks can be in it, and a text keeps its blanks, points and
+// commas. punkt is the locale's decimal mark, for the numbers.
+void Setzen(SessionStand& s, const Feld& feld, const wxString& value, const wxString& punkt) {
+    if (feld.text) {
+        s.*(feld.text) = value;
+        return;
     }
+    const double number = DateiZahl(value, punkt);
+    if (feld.ganz) s.*(feld.ganz) = TruncInt(number);
+    if (feld.zahl) s.*(feld.zahl) = number == number ? number : 0;  // a NaN counts nothing
 }
 }  // namespace
 
@@ -63,6 +83,7 @@
 
 bool SessionStand::Lesen(const std::string& bytes, SessionStand& stand) {
     stand = SessionStand();
+    const wxString punkt = LocalePunkt();  // once for the whole file
     bool offen = false;
     for (const wxString& line : DecodeLines(bytes)) {
         const int gleich = line.Find('=');
@@ -72,7 +93,7 @@
         if (key == "offen") offen = value == "1";
         if (key == "programmende") stand.programmende = value == "1";
         for (const Feld& feld : kFelder)
-            if (key == feld.key) Setzen(stand, feld, value);
+            if (key == feld.key) Setzen(stand, feld, value, punkt);
     }
     // A session without a start is none; energies below zero are no energies.
     stand.offen = offen && stand.startzeit > 0 && stand.geladeneW >= 0 &&
